When a fault sub-command rejects its input, FaultRun says too little. A wrong number of positionals prints only the usage text. IntPair gives one message whether the option is absent, malformed, fractional or too large, so 1000000000:5 is told it needs whole numbers. A project header or fault file that cannot be read is not named by FaultRun, and last_failure does not record that failure.

The messages should quote the positionals given, say what is wrong with an A:B value, and name the unreadable file. That read failure should be recorded as status 1. Accepted input and the returned exit statuses must stay as they are.

FaultRun is where the fault sub-commands turn bad input into a message and an exit status. The comment at the top states the contract: Fail writes a message with the sub-command name to err and records the status in last_failure, so that a caller can return that status after a helper has already reported. Measured against this, three places are weak: the positional check in Start, the two file loads, and IntPair.

The positional check compares the count and passes the bare usage text to Fail. With two positionals expected, someone who types a pair with a space, such as --from 3 7, probably leaves the 7 behind as a third positional. The output is then only "give PROJECT.hdr and NAME.ffl", although both files were given. I cannot tell in general which positional is the stray one, because it may sit before, between or after the real ones. So I quote all of them in order and let the user spot it, instead of guessing that the last one is extra.

For that example the present line reports "give PROJECT.hdr and NAME.ffl". With a.hdr, 7 and b.ffl as positionals, the new line reports the same text followed by (3 given: "a.hdr", "7", "b.ffl"). With no positionals at all it ends in (none given). The quotes matter because an empty argument, for instance from an unset shell variable, would otherwise be invisible. The usage text stays at the front unchanged, so anything that looks for it still finds it, and the status is still the default 2.

IntPair has the least helpful message. It folds an absent option, text that does not parse as a pair, a fraction and an excessive magnitude into one condition with one sentence. For --lines 1000000000:5 the lambda refuses the first number because its magnitude is not under 1e9, yet the message says the option takes two whole numbers, which is exactly what was typed. The new text is: --lines takes two whole numbers A:B; "1000000000" is out of range. For 3:7.5 the present text is the same general sentence, and the new one adds that "7.5" is not a whole number.

The set of accepted values must not move, because the cast to int depends on it. The present test is fabs(v) < 1e9 and v == trunc(v). I split it into its two refusals: a magnitude of 1e9 or more is out of range, and a value that differs from its truncation is not whole. Infinity falls under the first. NaN passes the first comparison, since a comparison with NaN is false, but it differs from itself and so falls under the second. Anything that survives both tests is finite, whole and under 1e9, as before. Writing the range test as a negated "less than" would also catch NaN, but it would then call NaN out of range, which is less accurate.

I quote the half of the value as it was typed, not the parsed double, because formatting a double back to text could turn 1e9 into something the user never wrote. Splitting the text at the first colon is enough: this code only runs after ParseNumberPair has accepted the text with ':' as the separator, and two numbers have no colon of their own. I check the first half and look at the second only if the first is fine. Reporting both at once would need joining logic for a rare case, and the next run shows the other problem anyway.

The file loads have a different gap. When LoadHeader fails, Start returns 1 without calling Fail, and its comment admits that last_failure is left unchanged. ReadFaultFile likewise returns nullopt without touching last_failure. A caller that follows the contract and returns last_failure after an unreadable fault file would hand back whatever was there before, which is 0 if nothing else has failed. The prompter's messages for these cases are fixed phrases such as "Cannot Open FAULT File", so they probably do not say which path was tried.

Calling Fail with the path and status 1 after the prompter has spoken closes both gaps. For the fault file the path matters more than it seems, because File resolves a bare name against the project folder, so the path that was opened can differ from what was typed. I considered only assigning last_failure = 1, but that would leave the user without the name. The cost is a second line on err for these failures, which is acceptable because it adds information. Start still returns 1 for a bad header, and ReadFaultFile still returns nullopt.

All of this fits behind the existing signatures. The helpers for quoting, listing positionals and judging one number are private to this source file, so callers compile as they do now. The comments that describe LoadHeader bypassing Fail and an absent option sharing the malformed message become false, so they have to change too.

A test should pin down the messages for zero and for too many positionals. For IntPair it should cover an absent option, "12", "3:7.5", "1000000000:5" and NaN, each giving nullopt with last_failure 2, while "-3:7" and "999999999:0" still give their pair. A missing fault file should give nullopt, a message containing its path, and last_failure 1. A missing header should make Start return 1, name the header and leave last_failure at 1.

@@ -4,12 +4,14 @@
  * folder. MayCreate and MayEdit decide whether an output may be written, and ReadFaultFile fills a
  * grid sized from the header. Fail writes a message prefixed with the sub-command name to err and
  * records its status in last_failure, so callers can return that status after a helper has already
- * reported.
+ * reported. Messages about positionals and A:B options quote what the user typed, and a header or
+ * fault file that cannot be read is named.
  */
 #include "fault/fault_command_support.h"
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "fault/fault_file.h"
 #include "platform/paths.h"
@@ -17,14 +19,44 @@
 
 namespace quarrix {
 
+namespace {
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The positionals as a message lists them: none given, or 2 given: "a.hdr", "b.ffl".
+std::string GivenPositionals(const std::vector<std::string>& given) {
+  if (given.empty()) return "none given";
+  std::string list;
+  for (const std::string& positional : given) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(positional);
+  }
+  return std::to_string(given.size()) + " given: " + list;
+}
+
+// Why value, typed as text, cannot be half of an A:B option, or "" when it can. Only finite values
+// under 1e9 in magnitude with no fraction pass, so a cast to int cannot overflow.
+std::string WholeNumberProblem(double value, const std::string& text) {
+  if (std::fabs(value) >= 1e9) return Quoted(text) + " is out of range";
+  // NaN differs from itself, so it is refused here.
+  if (value != std::trunc(value)) return Quoted(text) + " is not a whole number";
+  return "";
+}
+
+}  // namespace
+
 int FaultRun::Start(std::size_t positionals, const char* usage) {
   // A CommandLine parse error is reported before the positional count is checked, with the default
   // status 2.
   if (!line.error().empty()) return Fail(line.error());
-  if (line.positionals().size() != positionals) return Fail(usage);
-  // LoadHeader reports through the prompter itself, so this returns 1 without calling Fail and
-  // leaves last_failure unchanged.
-  if (!LoadHeader(line.positionals()[0], header, prompter)) return 1;
+  if (line.positionals().size() != positionals)
+    return Fail(std::string(usage) + " (" + GivenPositionals(line.positionals()) + ")");
+  // LoadHeader gives the reason through the prompter; Fail then names the file and records the
+  // status.
+  if (!LoadHeader(line.positionals()[0], header, prompter))
+    return Fail(line.positionals()[0] + ": cannot use this project header", 1);
   if (std::string problem = HeaderProblem(header); !problem.empty())
     return Fail(line.positionals()[0] + ": " + problem, 1);
   NameProject(project, line.positionals()[0], header);
@@ -64,20 +96,32 @@
 
 std::optional<FaultGrid> FaultRun::ReadFaultFile(const std::string& path) {
   FaultGrid grid = SurveyFaultGrid(header);
-  if (!ReadFault(path, grid, prompter)) return std::nullopt;
+  if (!ReadFault(path, grid, prompter)) {
+    // The prompter has given the reason; the path shows where a bare name was looked for.
+    Fail(path + ": cannot read this fault file", 1);
+    return std::nullopt;
+  }
   return grid;
 }
 
 std::optional<std::pair<int, int>> FaultRun::IntPair(const char* option) {
   std::optional<std::string> text = line.Value(option);
-  std::optional<std::pair<double, double>> pair;
-  if (text) pair = ParseNumberPair(*text, ':');
-  // This accepts finite values under 1e9 in magnitude with no fraction, so the int cast cannot
-  // overflow; "3:7.5", NaN and infinity fail.
-  auto whole = [](double v) { return std::fabs(v) < 1e9 && v == std::trunc(v); };
-  // An absent option leaves pair empty and is reported here too, with status 2.
-  if (!pair || !whole(pair->first) || !whole(pair->second)) {
-    Fail(std::string(option) + " takes two whole numbers A:B");
+  // Every problem below, an absent option included, is reported with status 2.
+  const std::string expected = std::string(option) + " takes two whole numbers A:B";
+  if (!text) {
+    Fail(expected + "; the option is missing");
+    return std::nullopt;
+  }
+  std::optional<std::pair<double, double>> pair = ParseNumberPair(*text, ':');
+  if (!pair) {
+    Fail(expected + ", not " + Quoted(*text));
+    return std::nullopt;
+  }
+  const std::size_t colon = text->find(':');
+  std::string problem = WholeNumberProblem(pair->first, text->substr(0, colon));
+  if (problem.empty()) problem = WholeNumberProblem(pair->second, text->substr(colon + 1));
+  if (!problem.empty()) {
+    Fail(expected + "; " + problem);
     return std::nullopt;
   }
   return std::pair<int, int>(static_cast<int>(pair->first), static_cast<int>(pair->second));
